The decks end-to-end test only ever confirms the filter's parameter dialog and the title's colour chooser, so a cancelled choice that still took effect would go unnoticed. The test should also cancel each of them once, with a different value entered, and check that the earlier value stands.

The present lines open the parameter dialog with "Setup Filter", set the "brit" control to -100 and click OK. Later the colour button opens a QColorDialog, which is answered with red and accepted. Both answers are confirmations, so nothing here exercises the other way out. That way matters because CEffectParameterDialog edits the item's effect description in place while its controls change, and cancel() has to put the old description back. If that restoring broke, this test would still pass.

I put the cancelled cases into this scenario, since the editor, the clip, the filter and the title are already set up in it. For the filter, I run the cancelled edit before the confirmed one. Cancelling is documented to rebuild nothing, so the filters dialog is probably undisturbed and "Setup Filter" can simply be clicked again. After a confirmed edit I would first have to check whether the list keeps its selection. For the colour, the cancelled chooser comes second, so it has a deliberately chosen red to preserve.

The default of "brit" should not be hard-coded, so I read it into before when the dialog first opens. If it is 0, for example, the test sets -50, cancels, reopens the dialog and expects 0 again; a leaked edit would show -50. Only then does it set -100 and click OK as today. The cancelled dialog probably goes away with its controls, so both parameters and brightness have to be fetched again after reopening. I also assert that the cast to QDoubleSpinBox succeeds, because today its result is dereferenced unchecked.

For the title, the second chooser is set to QColor(0, 0, 255) and rejected, and the style's textColor must still be TitleColor{255, 0, 0}. This reads the stored style directly, so a failure points at the chooser and not at the rendering. The existing expectation of three undo labels follows both cancelled choices, so it also pins down that neither of them leaves an undo entry of its own.

@@ -88,8 +88,21 @@
     QTest::mouseClick(filters->button("Setup Filter"), Qt::LeftButton);
     ui::CEffectParameterDialog* parameters = deck.parameterEditing().dialog();
     ASSERT_TRUE(parameters);
-    qobject_cast<QDoubleSpinBox*>(parameters->panel().control(movies::fourcc("brit")))
-        ->setValue(-100);
+    // A cancelled edit leaves the parameter as it was: the dialog opened again shows it.
+    auto* brightness =
+        qobject_cast<QDoubleSpinBox*>(parameters->panel().control(movies::fourcc("brit")));
+    ASSERT_TRUE(brightness);
+    const double before = brightness->value();
+    brightness->setValue(-50);
+    parameters->cancel();
+    QTest::mouseClick(filters->button("Setup Filter"), Qt::LeftButton);
+    parameters = deck.parameterEditing().dialog();
+    ASSERT_TRUE(parameters);
+    brightness =
+        qobject_cast<QDoubleSpinBox*>(parameters->panel().control(movies::fourcc("brit")));
+    ASSERT_TRUE(brightness);
+    EXPECT_DOUBLE_EQ(brightness->value(), before);
+    brightness->setValue(-100);
     QTest::mouseClick(parameters->findChild<ui::CXButton*>(QStringLiteral("OK")), Qt::LeftButton);
     QTest::mouseClick(filters->button("Close"), Qt::LeftButton);
     ASSERT_EQ(project.device(kLayerA).at(0)->filterCount(), 1u);
@@ -106,6 +119,13 @@
         chooser.accept();
     });
     QTest::mouseClick(titler->fontTab().colour, Qt::LeftButton);
+    // Another colour, cancelled, leaves the chosen one.
+    answerNext<QColorDialog>([](QColorDialog& chooser) {
+        chooser.setCurrentColor(QColor(0, 0, 255));
+        chooser.reject();
+    });
+    QTest::mouseClick(titler->fontTab().colour, Qt::LeftButton);
+    EXPECT_EQ(titler->title().style().textColor, (TitleColor{255, 0, 0}));
     QTest::qWait(ui::CTitlerSetup::kTextDelay + 100);
     EXPECT_EQ(project.undoHistory().undoLabels().size(), 3u); // add clip, filters, add title
 
